Several SfxPlayer tests on single-channel names check a hold only at a moment when a broken guard would pass as well. The test that disables a holder says the old release does not free the new hold, but it looks long before that release could come. The tests for a shared name, for a refused player and for a stored player show that the name is free once the time is up, but not that it stays held until then. Make these four tests fail when a hold ends early, and keep the checks they already make.

The clearest case is the test that disables the player holding "Die". The holder plays, the other player is refused, and the holder is disabled, all without any time passing. The other player then takes the name, one second goes by, and the name is expected to be busy, with the message that the holder's old release does not free the new hold. Both holds start at the same moment and both last 3 s, so a release left over from the holder would come at 3 s, exactly when the new hold ends. A check at 1 s cannot see it.

The two starts therefore have to be apart. If a second passes before the holder is disabled, its leftover release would be due at 3 s, while the other player's hold runs from 1 s to 4 s. That leaves a window between 3 s and 4 s in which the two behaviours differ. Waiting 2.5 s after the new start puts the check at 3.5 s, in the middle of that window. Under the present lines, a player that forgot to cancel its release would pass. With the new timing, the name would be free at 3.5 s and the check would fail.

The other three tests have a simpler form of the same weakness. They wait for the whole hold and then expect a play to be heard. That proves the hold is not too long, but says nothing about it being too short. For "Hit", the present lines wait 1 s and the archer plays. If the knight's hold ended after 0.3 s, the result would be identical. Asking again at 0.95 s, one frame of the test clock before the end, gives 0 from a correct guard and 1 from one that lets go early.

The stored player is the weakest of the three. Its data sets singleChannel to true and durationPercent to 0.25, and the test expects a play of 2 at the start and another play of 2 after 0.5 s. If singleChannel were never read from the data, there would be no guard at all and both plays would still return 2, so the test would pass without showing that the value arrived. A play at 0.45 s returns 0 when both values are read. Without the guard it returns 2, and with the default share of 1 the play at 0.5 s is refused. Together the two moments pin down both members.

I considered only adding IsBusy checks directly after each start. That would catch a missing guard in the stored test, but not a hold that is merely too short, and it would not touch the leftover release. Checking just before the end and again at the end is the stronger form. I keep the total waiting time in the shared, refused and stored tests as it is, so the checks that a play is heard still run at the same moment as today.

The extra calls to Play before the end must not disturb what follows. A refused Play returns 0 and should leave the hold alone. If a refusal did lengthen the hold, the existing checks at the end of the time would fail, which is a useful result too. In the disabling test I also let the last half second run, so that the new hold is shown to end at 4 s and not merely to outlive the old one.

Rounding deserves a thought, because Seconds steps whole frames of 0.05 s. The waits of 0.95, 2.95 and 0.45 s are whole numbers of frames, and each is followed by one more frame to complete the original time. The engine counts a wait as due within a small epsilon of its end, so the sum of the frames should release the name on the last frame, as it does for the single waits now.

SfxPlayer's header says that a name is busy until its release is due or the player that marked it is disabled, so these expectations follow from its stated contract. The cancelling of the old release probably happens when the player is disabled, and the sharper test is what confirms it for each way of disabling. The comment above the stored player test speaks of the second play being heard, which no longer fits once a refused play comes in between, so it has to describe both.

@@ -157,9 +157,14 @@
     EXPECT_FLOAT_EQ(boom->Play(), 1) << "another name is not held";
     EXPECT_EQ(Heard("Hit"), 1);
 
-    // The clip lasts 1 s and the share is left at its default, so the knight's hold is over by now
-    // and the next player to ask takes the name.
-    Seconds(1);
+    // The clip lasts 1 s and the share is left at its default, so the knight's hold covers the
+    // whole clip, and a frame before its end the others are still refused.
+    Seconds(0.95);
+    EXPECT_EQ(archer->Play(), 0) << "a frame before the knight's hold ends";
+    EXPECT_EQ(button->Play(), 0) << "a frame before the knight's hold ends";
+    EXPECT_EQ(Heard("Hit"), 1);
+    // The last frame ends the hold, and the next player to ask takes the name.
+    Seconds(0.05);
     EXPECT_FLOAT_EQ(archer->Play(), 1);
     EXPECT_EQ(knight->Play(), 0) << "now the archer holds it";
 }
@@ -202,16 +207,24 @@
             // The refusal proves that the name really was held, so the free name after the
             // disabling below is the effect of that step.
             ASSERT_EQ(other->Play(), 0);
+            // A second passes before the disabling, so that the two holds end at different times:
+            // the holder's would at 3 s, the one the other player takes below at 4 s.
+            Seconds(1);
+            ASSERT_TRUE(SfxPlayer::IsBusy("Die"));
 
             // In the destroyed case the holder pointer dangles from here on, so nothing after this
             // line may use it.
             c.disable(*holder);
             EXPECT_FALSE(SfxPlayer::IsBusy("Die"));
             EXPECT_FLOAT_EQ(other->Play(), 3);
-            // The other player's hold runs 3 s from its own start, so after 1 s the name must
-            // still be busy.
-            Seconds(1);
+            // The other player's hold runs 3 s from its own start. A release left over from the
+            // holder would come 2 s after that start, so the name is checked later than that and
+            // before the new hold ends.
+            Seconds(2.5);
             EXPECT_TRUE(SfxPlayer::IsBusy("Die")) << "the holder's old release does not free the new hold";
+            EXPECT_EQ(other->Play(), 0);
+            Seconds(0.5);
+            EXPECT_FALSE(SfxPlayer::IsBusy("Die")) << "the new hold ends 3 s after its own start";
         }
     }
 }
@@ -229,8 +242,11 @@
     refused->gameObject().SetActive(false);  // a pooled mob goes back to its pool
     EXPECT_TRUE(SfxPlayer::IsBusy("Die"));
     EXPECT_EQ(third->Play(), 0);
-    // The hold also still ends on time: 3 s after the holder's start the third player is heard.
-    Seconds(3);
+    // The hold also still ends on time, neither early nor late: a frame before 3 s the third player
+    // is refused, and 3 s after the holder's start it is heard.
+    Seconds(2.95);
+    EXPECT_EQ(third->Play(), 0) << "a frame before the holder's hold ends";
+    Seconds(0.05);
     EXPECT_FLOAT_EQ(third->Play(), 3);
 }
 
@@ -360,8 +376,8 @@
     EXPECT_EQ(Heard("Spawn"), 1);
 }
 
-// The stored share of 0.25 holds the 2 s clip's name for 0.5 s, so a second play after exactly
-// that time is heard.
+// The stored share of 0.25 holds the 2 s clip's name for 0.5 s, so a play a frame before that time
+// is refused and one after exactly that time is heard.
 TEST_F(SfxPlayerTest, AStoredPlayerReadsItsValuesAndRejectsAShareOutOfRange) {
     Clip(Kind::Source, "Die", 2);
     GameObject* mob = platform::BuildObjectFromData(
@@ -372,7 +388,11 @@
     SfxPlayer* player = mob->GetComponent<SfxPlayer>();
     ASSERT_NE(player, nullptr);
     EXPECT_FLOAT_EQ(player->Play(), 2);
-    Seconds(0.5);
+    // The refusal shows that singleChannel was read: without the guard this play would be heard.
+    Seconds(0.45);
+    EXPECT_EQ(player->Play(), 0) << "a frame before the stored share is up";
+    EXPECT_EQ(Heard("Die"), 1);
+    Seconds(0.05);
     EXPECT_FLOAT_EQ(player->Play(), 2) << "a quarter of two seconds";
 
     test::LogRecorder log;
